The tests for `BigNatural::DivideToWord` stop short of its limits. The randomised cases never expect the quotient 0xFFFFFFFF, although the function promises any quotient that fits a word, and they leave quotients 0 and 1 to chance. Please cover the largest quotient in the randomised cases, and pin 0, 1 and 0xFFFFFFFF for fixed divisors of several lengths, including what remains in the numerator.

`DivideToWord` requires only that the numerator is below the divisor times 2^32 and that the divisor's top word has its high bit set. Any quotient from 0 to 0xFFFFFFFF is therefore legal. The randomised test picks `digit` either as the constant 0xFFFFFFFE or as `word() % 0xFFFFFFFFu`, and that remainder can be at most 0xFFFFFFFE. The largest legal quotient is thus never expected. It matters because a quotient estimate that comes out too large has to be limited to a word exactly there, so a mistake in that limit would probably go unnoticed.

The cause is the second branch, which builds the numerator as divisor × (digit + 1) − k with `MultiplyAdd(digit + 1, 0)`. Both operands of that sum are 32 bits wide. For digit 0xFFFFFFFF the sum would wrap to 0, the numerator would become zero, and `Subtract(k)` would then break its own rule that the subtrahend must not exceed the number. Widening the choice of digit alone would therefore break the test, not the division. I compute the factor as `std::uint64_t{digit} + 1` and multiply through `operator*`, which takes a factor of 2^32 without a special case. Shifting by 32 bits for that one digit would also work, but it would add a branch for something the product already expresses.

A quarter of the random cases then take 0xFFFFFFFF or 0xFFFFFFFE, so the old boundary value stays in play, and the others use the full range of `word()`. The extra draw in the boundary cases shifts the later values from the engine, so a given case number no longer stands for the same operands. That is harmless, because each case derives its expected digit and remainder from its own operands.

Small quotients need a different approach, since a random 32-bit digit is hardly ever 0 or 1. A separate test with fixed numerators is clearer than more weighting in the loop. For 1, 2, 3 and 7 words it takes the smallest and the largest divisor with the high bit set. Divisor − 1 must give 0 and stay as it is, the divisor itself must give 1 and leave zero, and divisor × 2^32 − 1 must give 0xFFFFFFFF and leave divisor − 1. The power-of-two divisors also have lower words that are all zero.

With divisor 0x80000000, the numerator 0x7FFFFFFFFFFFFFFF is the largest one allowed. It must yield 0xFFFFFFFF and leave 0x7FFFFFFF. Today no random case can ask for that digit: even when `word()` returns 0xFFFFFFFF, the modulo turns it into 0. With the wider choice the same word is used as it stands, and the fixed test checks this exact division on every run. The expected values follow from the documented contract, so the division itself should need no change.

@@ -64,7 +64,8 @@
       divisor.ShiftLeft(32);
       divisor.MultiplyAdd(1, lower_all_ones ? 0xFFFFFFFFu : word());
     }
-    const std::uint32_t digit = engine() % 4 == 0 ? 0xFFFFFFFEu : word() % 0xFFFFFFFFu;
+    // Every fourth case or so takes one of the two largest digits.
+    const std::uint32_t digit = engine() % 4 == 0 ? 0xFFFFFFFFu - word() % 2 : word();
     BigNatural numerator = divisor;
     BigNatural remainder;
     if (engine() % 2 == 0) {
@@ -75,7 +76,8 @@
     } else {
       // A remainder just below the divisor: numerator = divisor × (digit + 1) - k.
       const BigNatural k(1 + engine() % 1000);
-      numerator.MultiplyAdd(digit + 1, 0);
+      // For the largest digit, digit + 1 no longer fits a word.
+      numerator = divisor * BigNatural(std::uint64_t{digit} + 1);
       numerator.Subtract(k);
       remainder = divisor;
       remainder.Subtract(k);
@@ -85,4 +87,29 @@
   }
 }
 
+// Random digits hardly ever are 0 or 1, so both ends of the quotient's range are pinned
+// here: from a numerator just below the divisor up to the largest one allowed,
+// divisor × 2^32 - 1.
+TEST(BigNatural, DivideToWordCoversBothEndsOfTheQuotientRange) {
+  const BigNatural one(1);
+  for (const std::size_t words : {1u, 2u, 3u, 7u}) {
+    // The smallest and the largest divisor of that many words with the high bit set.
+    for (const BigNatural& divisor : {Shifted(one, 32 * words - 1), Less(Shifted(one, 32 * words), one)}) {
+      const BigNatural just_below = Less(divisor, one);
+
+      BigNatural numerator = just_below;
+      EXPECT_EQ(numerator.DivideToWord(divisor), 0u) << words << " words";
+      EXPECT_EQ(numerator, just_below) << words << " words";
+
+      numerator = divisor;
+      EXPECT_EQ(numerator.DivideToWord(divisor), 1u) << words << " words";
+      EXPECT_TRUE(numerator.IsZero()) << words << " words";
+
+      numerator = Less(Shifted(divisor, 32), one);
+      EXPECT_EQ(numerator.DivideToWord(divisor), 0xFFFFFFFFu) << words << " words";
+      EXPECT_EQ(numerator, just_below) << words << " words";
+    }
+  }
+}
+
 }  // namespace
